The tests for planar shadow matrices only ever use the horizontal plane y = 9, and every non-degenerate case in the plane normal test has a cross product that is already one unit long. A mistake that shows up only on a wall or a slope, or a missing scaling step in the normal, would pass unnoticed. Please cover a vertical and a sloping plane: the normal of the slope, where shadows land, what reversed winding does, and the exact matrix for the wall. Degenerate input should also include points away from the origin and a repeated point.

The shadow tests rest on one plane. `kPlaneY9` feeds the winding test and the layout test, and the comment about the light along (1, 1, 1) describes heights above the same y = 9. Its normal is (0, -1, 0), so two of the three normal components are always zero. Any term of the matrix that multiplies the x or z component of the normal contributes nothing, whatever the code does with it.

`PlaneNormal` has a quieter gap. It promises a unit normal, but the non-degenerate cases in its table have edges whose cross product already has length 1. For y = 9 the product is (0, -1, 0), and for x = 5 it is (1, 0, 0). An implementation that forgot to scale the result would pass all of them, and the collinear case would not catch it either.

I want a slope whose numbers stay readable. The points (0, 0, 0), (4, 3, 0) and (0, 0, 1) give (4, 3, 0) x (0, 0, 1) = (3, -4, 0), which has length 5. The expected normal is therefore (0.6, -0.8, 0), while an unscaled result would be (3, -4, 0) and would fail at once. The plane satisfies 3x = 4y, so it is easy to check by hand whether a shadow lies on it.

The same slope and the wall x = 5 then serve the shadow tests as `kPlaneX5` and `kSlope`, declared beside `kPlaneY9` in the same nine-float form. That form is what `ShadowMatrix` takes, so the calls that use `kPlaneY9` need no change. Turning the planes into `std::array` would match the normal test's table, but it would force `.data()` into calls that work well today.

For the landing points I prefer literal expected positions to a general formula in the test. A formula would have to compute the plane's dot product with the light and solve for the distance, which repeats much of the arithmetic under test and could share its mistakes. A small `ShadowCase` table with plane, light, point and expected shadow can be verified on paper. Each row carries a name, so a failure says which situation broke.

Take the wall with the light along (1, 2, 3) and the point (7, 3, -2). The point is 2 beyond x = 5, so it moves back by twice the light vector and lands on (5, -1, -8). A point behind the wall, (4, 0, 0), moves the other way by one light vector to (5, 2, 3). Today no check exercises either result, whereas the new table states both.

On the slope, a light straight overhead changes only y, so (4, 10, 2) lands on (4, 3, 2). With the light along (1, 2, 1), the point (8, 11, 1) moves back by four light vectors to (4, 3, -3), and 3 times 4 equals 4 times 3, so it does lie on the plane. The last row starts on the slope at (4, 3, 7) and must stay where it is. These comparisons use the tolerance 1e-3, because 0.6 and 0.8 are not exact in single precision and the result is divided by w.

The winding test makes a claim that applies to any plane: reversing the points negates every element, and the projection stays the same. It checks this only for y = 9, with a hand-written reversed array. I let it run over all three planes and build the reversed points from the given ones, which for y = 9 yields the same nine numbers as the present array. The comparison of the projected points also gains y. On the horizontal plane y is always 9 and says little, but on the wall and the slope it depends on the point and the light.

The exact comparison with `EXPECT_FLOAT_EQ` still suits the winding test. The slope's points are small integers, so both cross products are exact, (3, -4, 0) and (-3, 4, 0). The slope also passes through the origin, and the reversed list begins at (0, 0, 1), where the normal's z component is zero. The offset is therefore zero from either end, and rounding cannot make the two matrices differ in anything but sign.

The layout test needs the wall most. For y = 9 the first column is (-2, 0, 0, 0), so nothing in it reveals how the light's y and z components are placed there. With the plane (1, 0, 0, -5) and the light (1, 2, 3) the dot product is 1, and the first column becomes (0, -2, -3, 0). The last column is (5, 10, 15, 1), which also pins a negative plane offset. I leave the slope out of this table, since its elements would be rounded fractions and the projected points already cover it.

The collinear test uses a line through the origin, where the first point contributes nothing to an offset even if the normal were wrong. A line lying on x = 5 and a single point given three times are both exact in floating point, and both must give sixteen zeros as well. The failure message there prints the x of the first point, which is 0, 5 or 1 and so identifies the case.

All the present checks remain, including the horizontal layout table and the comparison of x and z in the winding test. The expectations follow from the geometry and from what the functions promise: a unit normal, and a column-major matrix that flattens onto the plane along the light. No header is needed beyond those the tests already use. I also widen the opening comment, so that it says which kinds of plane are covered.

@@ -1,4 +1,4 @@
-// Normals and planar shadow matrices.
+// Normals and planar shadow matrices, for horizontal, vertical and sloping planes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         {"opposite winding", {1, 9, 1, 1, 9, 0, 0, 9, 0}, {0, 1, 0}},
         {"collinear", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 0}},
         {"plane x = 5", {5, 0, 0, 5, 1, 0, 5, 0, 1}, {1, 0, 0}},
+        // (4, 3, 0) x (0, 0, 1) = (3, -4, 0) has length 5, so this case needs the scaling.
+        {"slope 3x = 4y", {0, 0, 0, 4, 3, 0, 0, 0, 1}, {0.6f, -0.8f, 0}},
     };
     for (const auto& c : cases) {
         // Starting from sevens shows that the collinear case really writes zeros instead of
@@ -67,6 +69,9 @@
 }
 
 const float kPlaneY9[9] = {0, 9, 0, 1, 9, 0, 1, 9, 1};
+// A wall, and a slope that climbs 3 in y for every 4 in x.
+const float kPlaneX5[9] = {5, 0, 0, 5, 1, 0, 5, 0, 1};
+const float kSlope[9] = {0, 0, 0, 4, 3, 0, 0, 0, 1};
 
 // The light runs along (1, 1, 1), so a point moves in x and z by as much as its height above y =
 // 9: (3, 20, -4) is 11 above and lands on (-8, 9, -15). A point below the plane slides the other
@@ -83,27 +88,73 @@
     }
 }
 
+struct ShadowCase {
+    const char* name;
+    const float* plane;
+    CVector light;
+    CVector point;
+    CVector expected;
+};
+
+// Each point slides along the light until it meets the plane: (7, 3, -2) is 2 beyond the wall, so
+// it moves back by 2 * (1, 2, 3). Shadows on the slope satisfy 3x = 4y.
+TEST(ShadowMatrix, FlattensPointsOntoWallsAndSlopes) {
+    const ShadowCase cases[] = {
+        {"in front of the wall", kPlaneX5, {1, 2, 3}, {7, 3, -2}, {5, -1, -8}},
+        {"behind the wall", kPlaneX5, {1, 2, 3}, {4, 0, 0}, {5, 2, 3}},
+        {"slope lit from overhead", kSlope, {0, 1, 0}, {4, 10, 2}, {4, 3, 2}},
+        {"slope lit at an angle", kSlope, {1, 2, 1}, {8, 11, 1}, {4, 3, -3}},
+        {"already on the slope", kSlope, {1, 2, 1}, {4, 3, 7}, {4, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        float m[16];
+        ShadowMatrix(c.plane, c.light.x, c.light.y, c.light.z, m);
+        const CVector s = Project(m, c.point.x, c.point.y, c.point.z);
+        EXPECT_NEAR(s.x, c.expected.x, 1e-3) << c.name;
+        EXPECT_NEAR(s.y, c.expected.y, 1e-3) << c.name;
+        EXPECT_NEAR(s.z, c.expected.z, 1e-3) << c.name;
+    }
+}
+
+struct WindingCase {
+    const char* name;
+    const float* points;
+};
+
 // Reversing the points flips the plane's normal and offset, and so its dot product with the light.
 // Every element changes sign, w included, and the division by w in Project cancels it.
 TEST(ShadowMatrix, OppositeWindingNegatesEveryElement) {
-    const float reversed[9] = {1, 9, 1, 1, 9, 0, 0, 9, 0};
-    float m[16];
-    float r[16];
-    ShadowMatrix(kPlaneY9, 1000, 1000, 1000, m);
-    ShadowMatrix(reversed, 1000, 1000, 1000, r);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r[i], -m[i]) << i;
-    // Same projection either way.
-    const CVector a = Project(m, 3, 20, -4);
-    const CVector b = Project(r, 3, 20, -4);
-    EXPECT_FLOAT_EQ(a.x, b.x);
-    EXPECT_FLOAT_EQ(a.z, b.z);
+    const WindingCase cases[] = {{"y = 9", kPlaneY9}, {"x = 5", kPlaneX5}, {"slope", kSlope}};
+    for (const auto& c : cases) {
+        // The same three points, last one first.
+        float reversed[9];
+        for (int i = 0; i < 9; ++i) reversed[i] = c.points[3 * (2 - i / 3) + i % 3];
+        float m[16];
+        float r[16];
+        ShadowMatrix(c.points, 1000, 1000, 1000, m);
+        ShadowMatrix(reversed, 1000, 1000, 1000, r);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(r[i], -m[i]) << c.name << ", element " << i;
+        // Same projection either way.
+        const CVector a = Project(m, 3, 20, -4);
+        const CVector b = Project(r, 3, 20, -4);
+        EXPECT_FLOAT_EQ(a.x, b.x) << c.name;
+        EXPECT_FLOAT_EQ(a.y, b.y) << c.name;
+        EXPECT_FLOAT_EQ(a.z, b.z) << c.name;
+    }
 }
 
 TEST(ShadowMatrix, CollinearPointsGiveSixteenZeros) {
-    const float collinear[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
-    float m[16];
-    ShadowMatrix(collinear, 1000, 1000, 1000, m);
-    for (float value : m) EXPECT_FLOAT_EQ(value, 0.0f);
+    // A line through the origin, a line away from it, and one point given three times.
+    const float cases[][9] = {
+        {0, 0, 0, 1, 1, 1, 2, 2, 2},
+        {5, 0, 0, 5, 1, 0, 5, 2, 0},
+        {1, 9, 1, 1, 9, 1, 1, 9, 1},
+    };
+    for (const auto& points : cases) {
+        float m[16];
+        ShadowMatrix(points, 1000, 1000, 1000, m);
+        for (float value : m) EXPECT_FLOAT_EQ(value, 0.0f) << "first x = " << points[0];
+    }
 }
 
 TEST(ShadowMatrix, ColumnMajorLayoutOfTheTable) {
@@ -112,6 +163,11 @@
     // Plane (0, -1, 0, 9); dot = -2.
     const float expected[16] = {-2, 0, 0, 0, 1, 0, 3, 0, 0, 0, -2, 0, -9, -18, -27, -2};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+
+    // Plane (1, 0, 0, -5); dot = 1. Here the light's y and z show up in the first column.
+    ShadowMatrix(kPlaneX5, 1, 2, 3, m);
+    const float wall[16] = {0, -2, -3, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 10, 15, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], wall[i]) << i;
 }
 
 }  // namespace
